The localisation document tests leave several outcomes of a validation run unchecked. Nothing looks at the moved keys a run reports, no run is started with its cancel flag set, and the byte limit across all open documents is never reached. Please cover these. Also show that:
- a text change drops the kept cache;
- a cache built for another version, or for a document that is not open, is refused;
- a `$key$` reference and the missing-localisation check of scripts follow keys that files gain and lose.

These results decide what is validated again, so a regression there would go unnoticed. Keep the existing checks.

The suite calls `validate_localisation_document` through the fixture's `validate` helper, which passes the version and reason itself and schedules nothing. That makes exact states easy to set up, but the helper always passes `nullptr` for the cancel flag. No test can therefore present a run that was cancelled, even though a run with its flag set is documented to return nothing and touch no registry.

The second gap is in the result. A `LocalisationValidation` carries `moved_keys` beside `changed_keys`, and the rename check compares only the changed ones with `beta` and `gamma`. If the moved set came back empty or held every key, that check would still pass. After a rename the two sets have to agree, so one more expectation beside the present one covers that case.

The two sets differ when a document is registered for the first time after its file was read from disk. By the contract of the result, the changed keys are then every key the document defines plus those its file lost, while the moved keys are those that differ from the disk read. I want a test whose two expected lists are different, because otherwise swapping the fields would go unnoticed.

A concrete input shows it. A watched run reads `alpha` and `beta`, and the editor then opens the file with `alpha` and `gamma`. The changed keys should be `alpha`, `beta` and `gamma`, and the moved keys `beta` and `gamma`. A second file opened with exactly its disk text should report `alpha` as changed and nothing as moved. I leave out the moved keys of a file that was never read from disk, since the contract is less explicit there.

For cancellation I give `validate` a trailing `cancel` parameter that defaults to `nullptr`. The existing calls keep their meaning, and the flag reaches the input in the place where the null pointer stands now. Building a `LocalisationDocumentInput` by hand in one test would also work, but it would repeat the line table and path handling that the helper exists for.

A cancelled run on a fresh document would show little, because an empty registry looks the same as an untouched one. I therefore register `alpha` first, store version 2 with `gamma`, and run it with the flag set. The run must return nothing, the generation must stay put and the recorded keys must still be `alpha`. With the flag cleared, the same run must report both `alpha` and `gamma`, which proves that the cancelled run did not swallow the change. A small `editor_keys` accessor takes the shared lock for one read, so no lock is held when the next run starts.

References between localisation files need a case of their own, since `$beta$` is resolved against the keys of tracked files as well as the index. I validate a closed document that refers to `$beta$` and count `QZ225`. The count should be 1 at first, 0 after a watched run of another file that defines `beta`, and 1 again once that file defines only `gamma`. The last step matters because a set of known keys that only ever grows would pass the first two. A re-index run suits the repeated check, because it needs no open document and records no keys.

In the store test, the refusals present today are an older requested version and a wrong hash. Two further conditions are part of the contract of `retain_localisation_cache`: the cache itself must have been built for the requested version, and the document must be open. A copy of the cache marked as version 2 but offered at version 3 isolates the first, and a URI that was never opened isolates the second. Both belong before the call that succeeds, while the store holds no cache that could hide a wrong acceptance.

The same test ends with the kept cache still in place, so it never shows what a text change does to it. I update the document to version 4 with `$zeta$` in place of `$beta$`. Both texts have the same length and the same number of lines, so `retained_bytes` should return exactly to `before`. A difference would mean that the cache's charge was not given back. Offering the version 3 cache afterwards must answer false, which is the case of a run that finishes after the user has typed on.

This update has to go straight to `documents.update_open_document`. The test holds the store mutex to its end, and calling `store()` there would lock the same mutex twice. The text is therefore wrapped in a shared string and hashed on the spot, as the helper does.

The limit across all documents deserves a separate test. The present one uses a cache of `MAX_DOCUMENT_BYTES` and reaches `DocumentTooLarge`, so `RetainedLimit` is never produced. Writing a large number into `retained_bytes` would be shorter, but it would put the store into a state that its own operations did not create. The charge is read from the cache's `size` field, so an otherwise empty cache can claim 30 MiB without allocating it.

The arithmetic is simple. One document may hold 32 MiB, so a cache of 30 MiB leaves ample room for a short text. Four such caches make 120 MiB, below the 128 MiB for the whole store, and a fifth would make 150 MiB. The first four calls must answer true and the fifth `RetainedLimit`, with `retained_bytes` unchanged and no cache on that document. Removing the first document brings the total down to about 90 MiB, after which the same fifth cache must be accepted. This also checks that the removal returns the charge.

The script test stops when the open document has taken the `QZ100` count from 2 to 0. I continue it with a version that keeps only `EV_A_DESC`, which should bring the count to 1. A watched run of a closed file that defines `EV_A_TITLE` should then bring it back to 0. The script writes `Ev_A_Title`, so this also exercises the letter case of keys read from disk, where the present steps cover only keys of an open document.

Two supporting changes remain. The new flag needs `<atomic>`, and the opening comment should name moved keys, byte limits and references between localisation documents, since the suite then covers them. Every expectation follows from the documented contracts of the functions involved, and the existing assertions stay as they are. The assumption I would check first, should a new case fail, is that a watched run counts as the last disk read for `moved_keys`.

@@ -1,9 +1,11 @@
 // Validation of open localisation documents inside the server: which runs record keys and
-// report them as changed, which stop without effect, the cache the store keeps, and the keys of
-// tracked files reaching the missing-localisation check of scripts.
+// report them as changed or moved, which stop without effect, the cache the store keeps and the
+// byte limits it keeps it within, and the keys of tracked files reaching the missing-localisation
+// check of scripts and the references of other localisation documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,13 +52,20 @@
   }
 
   std::optional<LocalisationValidation> validate(const std::string& u, const std::string& text,
-                                                 std::optional<std::int32_t> version, ValidationReason reason) {
+                                                 std::optional<std::int32_t> version, ValidationReason reason,
+                                                 const std::atomic<bool>* cancel = nullptr) {
     // The input receives the address of lines_, so the line table must outlive the call's argument
     // list. It is kept in the fixture, and each call overwrites it.
     lines_ = lines::DocumentLines::create(text, "utf-16", qelvok::support::paths::TextSource::Editor);
     path_ = paths::uri_to_path_string(u);
     return validate::validate_localisation_document(
-        LocalisationDocumentInput{text, path_, version, reason, state_.get(), u, nullptr, &lines_});
+        LocalisationDocumentInput{text, path_, version, reason, state_.get(), u, cancel, &lines_});
+  }
+
+  // The keys recorded for an open document. The lock is released before the next run needs it.
+  std::vector<std::string> editor_keys(const std::string& u) const {
+    std::shared_lock lock(state_->editor_loc_keys_mutex);
+    return sorted(state_->editor_loc_keys.at(u));
   }
 
   // Moves when recorded keys change. Comparing it before and after a run shows whether that run
@@ -93,8 +102,76 @@
   // alpha is in both texts and is left out. A script naming either of the two may now need a
   // different answer.
   EXPECT_EQ(sorted(renamed->changed_keys), (std::vector<std::string>{"beta", "gamma"}));
+  // Both were gained or lost, so both count as moved too.
+  EXPECT_EQ(sorted(renamed->moved_keys), (std::vector<std::string>{"beta", "gamma"}));
   std::shared_lock lock(state_->editor_loc_keys_mutex);
   EXPECT_EQ(sorted(state_->editor_loc_keys.at(u)), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(LocalisationDocument, OpeningAFileMovesOnlyTheKeysThatDifferFromItsDiskText) {
+  const std::string u = uri("localisation/english/a_l_english.yml");
+  ASSERT_TRUE(validate(u, "l_english:\n alpha:0 \"a\"\n beta:0 \"b\"\n", std::nullopt, ValidationReason::Watched));
+  const std::string edited = "l_english:\n alpha:0 \"a\"\n gamma:0 \"c\"\n";
+  store(u, 1, edited);
+  auto opened = validate(u, edited, 1, ValidationReason::DidOpen);
+  ASSERT_TRUE(opened);
+  // The first registration reports every key of the document and the one its file lost, but alpha
+  // was on disk already and has not moved.
+  EXPECT_EQ(sorted(opened->changed_keys), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(sorted(opened->moved_keys), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(editor_keys(u), (std::vector<std::string>{"alpha", "gamma"}));
+
+  // Opened with exactly its disk text, a file moves nothing.
+  const std::string same = uri("localisation/english/b_l_english.yml");
+  const std::string text = "l_english:\n alpha:0 \"a\"\n";
+  ASSERT_TRUE(validate(same, text, std::nullopt, ValidationReason::Watched));
+  store(same, 1, text);
+  auto unchanged = validate(same, text, 1, ValidationReason::DidOpen);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(sorted(unchanged->changed_keys), std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(unchanged->moved_keys.empty());
+}
+
+TEST_F(LocalisationDocument, ACancelledRunLeavesItsChangeToTheNextOne) {
+  const std::string u = uri("localisation/english/a_l_english.yml");
+  const std::string v1 = "l_english:\n alpha:0 \"a\"\n";
+  store(u, 1, v1);
+  ASSERT_TRUE(validate(u, v1, 1, ValidationReason::DidOpen));
+
+  // The run is current in every respect, so the flag alone stops it.
+  const std::string v2 = "l_english:\n gamma:0 \"a\"\n";
+  store(u, 2, v2);
+  const auto generation = key_generation();
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(validate(u, v2, 2, ValidationReason::DidChange, &cancel));
+  EXPECT_EQ(key_generation(), generation);
+  EXPECT_EQ(editor_keys(u), std::vector<std::string>{"alpha"});
+
+  // The same run with the flag cleared still finds the whole difference.
+  cancel.store(false);
+  auto finished = validate(u, v2, 2, ValidationReason::DidChange, &cancel);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(sorted(finished->changed_keys), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_GT(key_generation(), generation);
+  EXPECT_EQ(editor_keys(u), std::vector<std::string>{"gamma"});
+}
+
+TEST_F(LocalisationDocument, AReferenceFollowsTheKeysOfOtherFiles) {
+  const std::string u = uri("localisation/english/a_l_english.yml");
+  const std::string other = uri("localisation/english/b_l_english.yml");
+  // A re-index records no keys, so the repeated check does not disturb what it looks at.
+  const auto qz225 = [&] {
+    auto result = validate(u, "l_english:\n alpha:0 \"$beta$\"\n", std::nullopt, ValidationReason::Reindex);
+    std::size_t n = 0;
+    for (const auto& d : result.value().diagnostics) n += d.code == "QZ225";
+    return n;
+  };
+  EXPECT_EQ(qz225(), 1u);
+  ASSERT_TRUE(validate(other, "l_english:\n beta:0 \"b\"\n", std::nullopt, ValidationReason::Watched));
+  EXPECT_EQ(qz225(), 0u);
+  // The other file gives the key up again.
+  ASSERT_TRUE(validate(other, "l_english:\n gamma:0 \"b\"\n", std::nullopt, ValidationReason::Watched));
+  EXPECT_EQ(qz225(), 1u);
 }
 
 TEST_F(LocalisationDocument, RunsThatAreNoLongerCurrentStopWithoutEffect) {
@@ -151,6 +228,14 @@
   EXPECT_EQ(state::retain_localisation_cache(documents, u, 2, hash, cache), (std::variant<bool, DocumentStoreError>(false)));
   EXPECT_EQ(state::retain_localisation_cache(documents, u, 3, hash + 1, cache),
             (std::variant<bool, DocumentStoreError>(false)));
+  // A cache built for another version than the one it is offered for, and a document not open.
+  auto stale = std::make_shared<analysis::loc::DocumentCache>(*cache);
+  stale->version = 2;
+  EXPECT_EQ(state::retain_localisation_cache(documents, u, 3, hash, stale),
+            (std::variant<bool, DocumentStoreError>(false)));
+  EXPECT_EQ(state::retain_localisation_cache(documents, uri("localisation/english/b_l_english.yml"), 3, hash, cache),
+            (std::variant<bool, DocumentStoreError>(false)));
+  EXPECT_EQ(documents.retained_bytes, before);
   EXPECT_EQ(state::retain_localisation_cache(documents, u, 3, hash, cache), (std::variant<bool, DocumentStoreError>(true)));
   EXPECT_EQ(documents.retained_bytes, before + cache->size);
   EXPECT_EQ(documents.find(u)->localisation, cache);
@@ -162,6 +247,49 @@
             (std::variant<bool, DocumentStoreError>(DocumentStoreError::DocumentTooLarge)));
   EXPECT_EQ(documents.retained_bytes, before + cache->size);
   EXPECT_EQ(documents.find(u)->localisation, cache);
+
+  // A change of the text drops the cache and its charge. The new text has the length and the line
+  // count of the old one, so the total returns to what it was before the cache.
+  const std::string next = "l_english:\n alpha:0 \"$zeta$\"\n";
+  ASSERT_FALSE(documents.update_open_document(u, 4, std::make_shared<const std::string>(next), support::fnv1a64(next)));
+  EXPECT_EQ(documents.find(u)->localisation, nullptr);
+  EXPECT_EQ(documents.retained_bytes, before);
+  // A run that finishes only now cannot bring the old parse back.
+  EXPECT_EQ(state::retain_localisation_cache(documents, u, 3, hash, cache),
+            (std::variant<bool, DocumentStoreError>(false)));
+  EXPECT_EQ(documents.find(u)->localisation, nullptr);
+}
+
+TEST_F(LocalisationDocument, TheStoreRefusesACacheThatTakesAllDocumentsPastTheirLimit) {
+  const std::string text = "l_english:\n alpha:0 \"a\"\n";
+  const std::uint64_t hash = support::fnv1a64(text);
+  std::vector<std::string> uris;
+  for (int i = 0; i < 5; ++i) {
+    uris.push_back(uri("localisation/english/" + std::to_string(i) + "_l_english.yml"));
+    store(uris.back(), 1, text);
+  }
+  // Only the size is charged, so an empty cache can claim 30 MiB: within the 32 MiB of one
+  // document, and four times within the 128 MiB of the store, but not five times.
+  auto cache = std::make_shared<analysis::loc::DocumentCache>();
+  cache->version = 1;
+  cache->size = DocumentStore::MAX_DOCUMENT_BYTES - 0x200000;
+
+  std::lock_guard lock(state_->document_store_mutex);
+  auto& documents = state_->document_store;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(state::retain_localisation_cache(documents, uris[i], 1, hash, cache),
+              (std::variant<bool, DocumentStoreError>(true)));
+  }
+  const std::uint64_t full = documents.retained_bytes;
+  EXPECT_EQ(state::retain_localisation_cache(documents, uris[4], 1, hash, cache),
+            (std::variant<bool, DocumentStoreError>(DocumentStoreError::RetainedLimit)));
+  EXPECT_EQ(documents.retained_bytes, full);
+  EXPECT_EQ(documents.find(uris[4])->localisation, nullptr);
+
+  // A document that leaves the store makes room for the cache refused before.
+  EXPECT_TRUE(documents.remove_open_document(uris[0]));
+  EXPECT_EQ(state::retain_localisation_cache(documents, uris[4], 1, hash, cache),
+            (std::variant<bool, DocumentStoreError>(true)));
 }
 
 TEST_F(LocalisationDocument, KeysOfTrackedFilesCountForScriptsWhateverTheirCase) {
@@ -203,6 +331,17 @@
   // document write them in different letter case.
   ASSERT_TRUE(validate(loc, loc_text, 1, ValidationReason::DidOpen));
   EXPECT_EQ(qz100(), 0u);
+
+  // The next version gives up the title, and only that finding returns.
+  const std::string without_title = "l_english:\n EV_A_DESC:0 \"d\"\n";
+  store(loc, 2, without_title);
+  ASSERT_TRUE(validate(loc, without_title, 2, ValidationReason::DidChange));
+  EXPECT_EQ(qz100(), 1u);
+
+  // A file that is not open counts as well once its disk text was read, again in any letter case.
+  ASSERT_TRUE(validate(uri("localisation/english/b_l_english.yml"), "l_english:\n EV_A_TITLE:0 \"t\"\n", std::nullopt,
+                       ValidationReason::Watched));
+  EXPECT_EQ(qz100(), 0u);
 }
 
 }  // namespace
